The fake desktop's programs should report exactly what they were started with. Today an empty argument vanishes from what `given` returns, and an argument that contains a line break comes back as two. A test can therefore pass although the program was started with the wrong arguments. The copy of an attachment is also kept only when `--attach` is the very first argument, so a call with another option before it leaves `attachmentGiven` without that file. Please have `given` return every argument unchanged, empty ones included, and keep the file named after the first `--attach` wherever that option stands.

An installed program here is a small shell script whose whole purpose is to tell a test what it was started with. Today it writes its arguments with one `printf '%s\n' "$@"`, and `given` reads that text back by splitting at line breaks with `Qt::SkipEmptyParts`. The line break is thus both the separator and a character that an argument may contain. That ambiguity is the cause of the first half of the problem.

Take a start with the three arguments `--subject`, an empty string and `mailto:`. The note then holds `--subject`, an empty line and `mailto:`, and the split drops the empty line, so `given` returns two entries. A test that compares the list cannot tell this start from one where the empty argument was never passed. Similarly, a single argument made of `first`, a line break and `second` comes back as two entries, which is also what two separate arguments would give.

Dropping `Qt::SkipEmptyParts` alone is not enough. It would bring back empty arguments, but arguments with a line break would still be cut. It would also add a spurious empty entry at the end, because the script ends its last line with a line break too. Escaping line breaks in the script would work, but it needs an escape character that itself has to be escaped, and doing that in plain `sh` is clumsy. A zero byte is the better separator, because no argument of a started process can contain one, so nothing has to be escaped.

One detail matters for the start without arguments. `printf` applies its format once even when it gets no operands, so `printf '%s\0' "$@"` would write one zero byte for such a start, and that would read back as a single empty argument. I therefore loop over `"$@"` and print inside the loop. With no arguments the loop body never runs, but the redirection on the loop still creates an empty `.part` file. The rename then gives `given` a note to find, and the result is an empty list, as it is today.

On the reading side I split the bytes at the zero byte first and decode each piece as UTF-8 afterwards, so no string decoding ever meets an embedded zero. Since each argument ends with a zero byte, the split always yields one piece after the last one, and I remove it. For an empty note that piece is the only one, so `removeLast` is safe there as well. The `--subject` example now gives three entries with the empty one in the middle, and the argument with the line break gives one entry that still contains it.

The second half of the problem is the test `[ "$1" = --attach ]`, which looks at the first argument alone and copies `$2`. If a program is started with `--utf8`, `--attach`, a file and an address, `$1` is `--utf8` and nothing is copied, so `attachmentGiven` returns an empty `QByteArray` on a fresh desktop. As the script now visits each argument anyway, it can remember that it has just passed `--attach` and copy the argument that comes next. In this example that is the third argument.

`attachmentGiven` returns the content of one file, so I have to decide what several `--attach` options mean. If the loop simply copied after each of them, the last file would win. Today `--attach` with one file followed by `--attach` with another keeps the first file, and I want that result to stay. The script therefore keeps a small state in `attach`: empty at first, `next` directly after the option, and `kept` once the copy has been tried. A trailing `--attach` with nothing behind it now leads to no copy at all, where the present lines call `/bin/cp` with an empty name if it is the only argument.

The order of the steps has to hold. The script writes to a `.part` file and renames it at the end, so that a half-written note is never read. I keep that, and the copy happens inside the loop, so it is done before the note appears. A test that calls `given` first can then read the attachment without waiting again, and a comment in `attachmentGiven` should say so.

I put the script text and the function that reads its note next to each other in an unnamed namespace. They share one format, and a change to one without the other would break every caller, so they belong together. No signature changes. The tests of the desktop services compare `given` with lists such as the single `mailto:` entry, and ordinary arguments like that read back the same. A caller would notice a difference only if the program already passes an empty argument or one with a line break, which is the difference wanted.

A test should pin down a start with an empty argument in the middle, one with a line break inside an argument, and one with no arguments. For attachments it should cover `--attach` behind another option, and two `--attach` options where the first file is expected. Each of these can start an installed program directly and compare the whole list, since a comparison of single entries could miss an extra one.

@@ -2,17 +2,56 @@
  * Builds a throwaway desktop in a temporary folder. The constructor points the home, PATH and XDG
  * folders into it and clears the browser and desktop variables, each through an EnvironmentValue
  * that puts the old value back when the desktop goes. install puts shell scripts on that PATH that
- * write their arguments to a note named after the program. given waits for that note and takes it
+ * write their arguments, each ended by a zero byte, to a note named after the program, and keep a
+ * copy of the file named after the first --attach. given waits for that note and takes it
  * away. takeScheme lists a desktop entry as a scheme's handler in the mime cache.
  */
 #include "support/FakeDesktop.h"
 
 #include "support/TestLoop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace orvel::test {
+
+namespace {
+
+// The script of an installed program. It writes its arguments to `note`, each ended by a zero byte, which no
+// argument can contain. The file named after the first --attach is copied to `attached`.
+QByteArray noteScript(const QByteArray &note, const QByteArray &attached)
+{
+    // The script writes to a .part file and then renames it, so given never reads a half-written
+    // note. The loop prints nothing for a start without arguments, where a lone printf would still
+    // write one zero byte.
+    return "#!/bin/sh\n"
+           "attach=\n"
+           "for argument in \"$@\"; do\n"
+           "    if [ \"$attach\" = next ]; then\n"
+           "        /bin/cp \"$argument\" '" + attached + "'\n"
+           "        attach=kept\n"
+           "    elif [ -z \"$attach\" ] && [ \"$argument\" = --attach ]; then\n"
+           "        attach=next\n"
+           "    fi\n"
+           "    printf '%s\\0' \"$argument\"\n"
+           "done >'" + note + ".part'\n"
+           "/bin/mv '" + note + ".part' '" + note + "'\n";
+}
+
+// The arguments in a note that noteScript's program wrote.
+QStringList notedArguments(const QByteArray &content)
+{
+    QByteArrayList parts = content.split('\0');
+    // The part after the last zero byte is no argument. An empty note has only that part.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -37,15 +76,8 @@
 void FakeDesktop::install(const QString &program) const
 {
     const QByteArray note = path(program).toUtf8();
-    // The script writes to a .part file and then renames it, so given never reads a half-written
-    // note. With --attach it first copies its second argument to the desktop's attached file.
-    write(QStringLiteral("bin/") + program, "#!/bin/sh\n"
-                                            "if [ \"$1\" = --attach ]; then /bin/cp \"$2\" '" +
-                                                path(QStringLiteral("attached")).toUtf8() +
-                                                "'; fi\n"
-                                                "printf '%s\\n' \"$@\" >'" +
-                                                note + ".part'\n/bin/mv '" + note + ".part' '" + note +
-                                                "'\n");
+    const QByteArray attached = path(QStringLiteral("attached")).toUtf8();
+    write(QStringLiteral("bin/") + program, noteScript(note, attached));
     QFile::setPermissions(path(QStringLiteral("bin/") + program),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -74,14 +106,16 @@
     // After waitUntil gives up, or when the note cannot be opened, the result is empty.
     if (!waitUntil([&] { return note.exists(); }) || !note.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList arguments = notedArguments(note.readAll());
     // Removing the note lets a later start of the same program be told apart from this one.
     note.remove();
-    return lines;
+    return arguments;
 }
 
 QByteArray FakeDesktop::attachmentGiven() const
 {
+    // The script makes this copy before its note appears, so it is complete once given has returned
+    // the arguments.
     QFile file(path(QStringLiteral("attached")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
